`UndoStack::IsModified` can give the wrong answer once steps have left the stack. When `Undo` discards a step that is no longer viable, a document changed by that step after the last save can be reported as clean, so unsaved work may be lost. The opposite also happens: discarding steps that do not change the document, or running such a step again right after a save, reports a modified document although nothing in it differs. We want a discarded change to count as modified, and steps that leave the document alone to have no influence on the answer.

`IsModified` promises to say whether the document differs from what it was at the last `MarkSaved` or `Clear`. It relies on `saved_`, `done_`, and `canBeClean_`, which goes false when the saved state cannot be reached by undoing or redoing. The final check looks only at steps between `saved_` and `done_`, and it ignores steps whose `ChangesDocument` returns false. The trouble is in the code that removes steps from `steps_`, because it does not follow the same rule.

There are three such places: the dropping of redo steps in `Record`, the viability loop in `Undo`, and the viability loop in `Redo`. All three compare only positions and never ask whether the removed step changes the document. They also treat applied and undone steps alike, although removing an applied step means something quite different from removing one that has been undone.

The applied case is the serious one. Take `saved_` 0 and one step that changes the document, so `done_` is 1 and `IsModified` returns true. If that step stops being viable and the user calls `Undo`, the loop erases it without calling its `Undo`, and `done_` becomes 0. The test `saved_ <= done_` is 0 <= 0, so `canBeClean_` stays true, and the range that `IsModified` checks is empty. It now returns false, although nothing has taken the change back. A caller that asks before closing would then probably let the document go without a prompt.

With the new lines, the same `Undo` walks `remaining` down from 1 to 0 and passes the range from 0 up to 1 to `DropDoneSteps`. That range holds a step that changes the document, so the function returns false and `canBeClean_` goes false. `Undo` still returns false because `done_` is 0, but `IsModified` stays true until the next save or `Clear`.

The opposite error comes from steps that do not change the document. Suppose two steps are done and saved, so `saved_` and `done_` are both 2, and the second step does not change the document. Undoing it gives `done_` 1, and `IsModified` is rightly false. If another action of that harmless kind is now executed, `Record` sees `saved_` 2 above `done_` 1 and sets `canBeClean_` to false. The document is reported as modified although it equals the saved one, and undoing does not help.

Under the new lines, `Record` passes the range from 1 up to 2 to `DropUndoneSteps`. `below` is 2, no step in that range changes the document, and `saved_` moves down to 1. The new step then makes `done_` 2, and `IsModified` checks only that one harmless step and returns false. If the new action does change the document, `IsModified` returns true, and undoing it leads back to a clean document, because the saved state is still reachable at position 1.

The idea behind this is that two positions with only harmless steps between them stand for the same document state. `saved_` may therefore move along when such steps disappear. Without that move, leaving `canBeClean_` true would be wrong, because `saved_` could point past the end of `steps_` or at a position that later belongs to a different step. So the decision and the adjustment of `saved_` belong together, and I put both into the helpers that erase the steps.

Undone and applied steps still need different rules. An undone step is not in the document, so it matters only if the saved state lies after it; `DropUndoneSteps` therefore inspects only the part of the range below `saved_`. `std::clamp` covers the three situations: `saved_` before the range, inside it, or beyond it. The same value gives the amount by which `saved_` has to move, and that amount is 0 when `saved_` lies at or before the first dropped step.

For an applied step I considered distinguishing by position as well. One could argue that a saved state after the dropped step contains its effect, so that `saved_` could simply move down. However, a step that is no longer viable gives no assurance about what the document still holds of it, and the present lines already count that case as lost. A needless prompt is also cheaper than lost work. So `DropDoneSteps` treats any dropped change to the document as losing the saved state, on whichever side of the step the save was made.

Running the last step again needs its own care. `Record` keeps it as one step, and when the document was saved right after it, the repeated run is another change that undoing cannot separate from the first. Today `canBeClean_` goes false there even if the action does not change the document. The new condition also asks `ChangesDocument`. Because the redo steps are dropped first, a `saved_` above `done_` has already come down to `done_` by then, so a repeated step that does change the document is still caught.

An alternative would be a counter or an identifier of the document state, stored with each step. That needs more members in the class, and it would still have to decide which steps count as a change. The existing members are sufficient once they are kept consistent, so helpers in the anonymous namespace that take `steps_` and `saved_` by reference are enough. The class keeps its interface.

One trap is the combination with `canBeClean_`. Writing `canBeClean_ = canBeClean_ && DropUndoneSteps(...)` would skip the erasing once the flag is false, because `&&` short-circuits. The calls therefore stand in an `if` that only sets the flag to false. They also run when nothing has to be dropped: the range is then empty, no step is asked, and `saved_` stays where it is.

`Undo` and `Redo` now find the whole run of unviable steps first and erase it in one go. The walk stops at the same step as the present loops, so the step that is then undone or redone is the same one. `IsModified` uses the same range check as the dropping helpers, so the rule about which steps count is written once.

Tests should pin both directions. A changing step made after a save, then unviable and dropped by `Undo`, must leave `IsModified` true. A harmless step that is saved, undone and replaced must leave it false, and so must a harmless step that is run again right after a save or dropped by `Redo`. As counterparts, a dropped redo step that changes the document and lies below the saved position must still make the document modified, and so must a changing step that is repeated after a save.

@@ -1,20 +1,52 @@
 /*
  * Keeps executed actions in steps_, with done_ counting how many are applied; the steps from done_
- * on are the ones to redo. saved_ is done_ at the last save. canBeClean_ goes false once that
- * saved state can no longer be reached by undoing or redoing, and isModifiedOtherwise_ records
- * document changes made outside the stack. Each run happens inside a scope that signals its start
+ * on are the ones to redo. saved_ is done_ at the last save, less the steps that were dropped below
+ * it since. canBeClean_ goes false once that saved state can no longer be reached by undoing or
+ * redoing; dropping steps that do not change the document leaves it reachable.
+ * isModifiedOtherwise_ records document changes made outside the stack. Each run happens inside a
+ * scope that signals its start
  * and end; isRunning_ makes Execute, Undo, Redo and Clear refuse to run during it.
  */
 #include "host/session/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace orvelhost {
 namespace {
 
 bool ChangesDocument(const boost::intrusive_ptr<orvel::Action>& action) {
   return action->ChangesDocument();
+}
+
+using Steps = std::vector<boost::intrusive_ptr<orvel::Action>>;
+
+// All ranges of steps here go from first up to last, without last.
+bool AnyChangesDocument(const Steps& steps, std::size_t first, std::size_t last) {
+  return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                     steps.begin() + static_cast<std::ptrdiff_t>(last), &ChangesDocument);
+}
+
+// Drops steps that are not applied, and moves saved down by those of them that lie below it.
+// Returns false when the saved state is lost with them: it contained a change that no step can
+// make again.
+bool DropUndoneSteps(Steps& steps, std::size_t first, std::size_t last, std::size_t& saved) {
+  const std::size_t below = std::clamp(saved, first, last);
+  const bool isStillReachable = !AnyChangesDocument(steps, first, below);
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(first),
+              steps.begin() + static_cast<std::ptrdiff_t>(last));
+  saved -= below - first;
+  return isStillReachable;
+}
+
+// Drops steps that are applied, without undoing them. Their changes can no longer be taken back,
+// which loses a state saved before them. What the document still holds of them is not certain, so
+// a state saved after them counts as lost too. Returns false in both cases.
+bool DropDoneSteps(Steps& steps, std::size_t first, std::size_t last, std::size_t& saved) {
+  const bool isStillReachable = !AnyChangesDocument(steps, first, last);
+  return DropUndoneSteps(steps, first, last, saved) && isStillReachable;
 }
 
 }  // namespace
@@ -59,12 +91,15 @@
     return;
   }
   // Recording the step that is already last done keeps it once; either way, the redo steps are
-  // dropped.
+  // dropped. After that, saved_ is at most done_.
   const bool isAgain = done_ > 0 && steps_[done_ - 1] == action;
-  // When the document was saved after that step, the step made another change.
-  if (saved_ > done_ || (isAgain && saved_ == done_)) canBeClean_ = false;
-  steps_.resize(done_);
-  if (isAgain) return;
+  if (!DropUndoneSteps(steps_, done_, steps_.size(), saved_)) canBeClean_ = false;
+  if (isAgain) {
+    // When the document was saved after that step, the step may have made another change, which
+    // undoing cannot separate from the first.
+    if (saved_ == done_ && action->ChangesDocument()) canBeClean_ = false;
+    return;
+  }
   steps_.push_back(action);
   ++done_;
 }
@@ -91,12 +126,12 @@
 
 bool UndoStack::Undo() {
   if (isRunning_) return false;
-  // Steps that are no longer viable are removed before undoing; removing one below saved_ loses
-  // the saved state.
-  while (done_ > 0 && !steps_[done_ - 1]->DoStillViable()) {
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(--done_));
-    canBeClean_ = canBeClean_ && saved_ <= done_;
-  }
+  // Steps that are no longer viable are removed before undoing. They stay applied, so removing one
+  // that changes the document loses the saved state.
+  std::size_t remaining = done_;
+  while (remaining > 0 && !steps_[remaining - 1]->DoStillViable()) --remaining;
+  if (!DropDoneSteps(steps_, remaining, done_, saved_)) canBeClean_ = false;
+  done_ = remaining;
   if (done_ == 0) return false;
   RunInScope(true, [&] {
     steps_[done_ - 1]->Undo();
@@ -107,10 +142,10 @@
 
 bool UndoStack::Redo() {
   if (isRunning_) return false;
-  while (done_ < steps_.size() && !steps_[done_]->DoStillViable()) {
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_));
-    canBeClean_ = canBeClean_ && saved_ <= done_;
-  }
+  // The steps removed here are not applied, so only those below saved_ can lose the saved state.
+  std::size_t viable = done_;
+  while (viable < steps_.size() && !steps_[viable]->DoStillViable()) ++viable;
+  if (!DropUndoneSteps(steps_, done_, viable, saved_)) canBeClean_ = false;
   if (done_ == steps_.size()) return false;
   RunInScope(true, [&] {
     steps_[done_]->Redo();
@@ -134,11 +169,9 @@
 
 bool UndoStack::IsModified() const {
   if (isModifiedOtherwise_ || !canBeClean_) return true;
-  const auto [from, to] = std::minmax(saved_, done_);
   // Only steps between the saved position and the current one count; with saved_ 2 and done_ 4,
   // steps 2 and 3 are checked, and steps that do not change the document are ignored.
-  return std::any_of(steps_.begin() + static_cast<std::ptrdiff_t>(from),
-                     steps_.begin() + static_cast<std::ptrdiff_t>(to), &ChangesDocument);
+  return AnyChangesDocument(steps_, std::min(saved_, done_), std::max(saved_, done_));
 }
 
 void UndoStack::MarkSaved() {
